Several checks in the what-if entry tests can pass although the behaviour they describe is broken. When Tab fails to reach a box, the test carries on with that box. The other party's nights are not checked after the claimant's are typed. When two estimator boxes are both beyond the limit, the numbers used would probably get the expected message from an ordinary check too. The largest accepted number is tried in one nights box only. Tighten these cases, and check that a refused nights entry restores the stored nights as well as the texts. The program's behaviour stays as it is.

These tests are about two promises of the what-if windows: Tab selects a box's text so that typing replaces it, and a number beyond the limit is refused with the box's own message and changes nothing. The checks are mostly right, but in some places they would still pass if the promise were broken. I want to close those places without touching the program, so each new expectation has to hold for the program as it stands.

The first problem is control flow. tabInto is a helper that ends in ASSERT_EQ on the focused control, and a fatal assertion in a helper returns from the helper only. The loop calls tabInto(r.box) as a plain statement, so after such a failure it still reads SelLength and types into a box that Tab never reached. The test is reported as failed, but follow-up failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first box that Tab does not reach, with the trace naming it.

I considered having tabInto return a bool and asserting on that, but the helper's assertions already carry the box name, and a bool would only duplicate them. Checking HasFatalFailure() after the call would also work, yet it takes an extra statement that is easy to forget. The macro keeps the check at the call itself.

The selection check has a small gap as well. It compares SelLength with the length of the text but says nothing about where the selection starts. The platform describes a Tab as selecting the whole text, so SelStart must be 0, and I state that next to the length.

The same test claims that the nights boxes follow each other, but it checks one direction only. After the loop it expects "190.00" in ClaimNights, which shows that typing 175 for the other party moves the claimant's box. Nothing shows that typing 190 for the claimant moves PayerNights. If that half broke, PayerNights would keep its old text until its own row typed over it, and the test would pass. The value has to be read at the right moment, straight after the ClaimNights row, where 365 less 190 gives "175.00". The format is the one the opposite direction already expects, since the program follows both boxes with one routine.

The refusal test has two weaknesses of its own. Its trace uses only the box name and the typed text, and the support and the alimony calculator both call their box BonusBox, so a failure there does not say which window is meant. I put the window name in front, as the Tab test probably does already.

The other weakness is what "put back" means for the nights boxes. The test expects the texts "200.0" and "165.0" after a refusal, but the window also holds NewClaimNights and NewPayerNights, which change while the user types. On the way to "1e39" the box passes through "1e3", so the stored value becomes 1000 for a moment. A refusal that restored the texts and left 1000 behind would pass today. The window is documented to keep both boxes together with their values, so I read the two values once the focus is in the box and expect the same two after the refusal.

I limit that comparison to the rows with no button to press, where the refusal comes while typing. In the other rows a Calculate press may read the boxes anew, and the stored nights may then rightly differ from what they were on entry. I also avoid asserting literal 200 and 165 for the stored values, because whether Reset writes them is a separate question that this test does not need to answer.

The test of two boxes at once is the most misleading one. It always types "1e31" into the first box and "-1e31" into the second. The last pair's message says that a number can not be more than 1/2 the weeks of the summer vacation, which is an upper bound, and 1e31 is above it. The ordinary check would therefore probably give the same message for the first box even if the refusal while reading were gone, while -1e31 in the second box would slip past its own check. That arrangement hardly proves which box is read first.

With the signs exchanged, the first box holds "-1e31" and the second "1e31". An upper bound lets the first number pass, so the expected message for the first box has to come from the refusal, and the focus has to land there too. I keep the present arrangement and run each pair both ways, which drops no case. A sum of weeks that must be 52 fails for either sign, so for such a pair the exchange adds less, but it costs nothing. I also expect both boxes to keep the typed text, as the single refusals do.

That test also sets the estimator up less completely than the refusal test does. The refusal test fills SchoolNights, XMassNights, BreakNights and SummerConWeeks with "1" after Clear, so that the checks would pass; the pair test chooses the same options but leaves those boxes as Clear leaves them. Another check could then speak up for a reason unrelated to the pair. One shared helper, fillSchedule, gives both tests the same schedule and the same total of "100.0", and the two cannot drift apart again. The helper does not clear messages, because each test should decide from where it counts them.

Finally, of the dependency change's two nights boxes, the test of the limit itself types "1e30" into ClaimNights only. An off-by-one comparison or a mixed-up reference for the other party's box would go unnoticed. I run the same steps for PayerNights, starting each from Reset, and expect the stored value 1e30f, no message, and a counterpart text that begins with "-100000". I empty the box before typing so that the result does not depend on how the focus was given.

In the estimator half of that test, 1e30 gets past the limit and is then refused as more than 365 days. The window promises that a failed check leaves the total as it was, but the test never looks at it. I put "100.0" there before the calculation and expect it afterwards. I do not assert the focus in this case, because the message concerns the total and which box is chosen for correction still has to be checked. With these points pinned, a regression in either promise should fail at the place where it happens.

@@ -46,6 +46,17 @@
         q::ui::key(before, q::vbKeyTab);
         ASSERT_EQ(q::forms().focused(), &box) << box.Name();
     }
+
+    // The estimator cleared and given a schedule the checks pass, with a
+    // total on show: a huge number then typed into a box is the only fault,
+    // and would reach the total if it were not refused.
+    static void fillSchedule() {
+        OvernightEstimatorWindow& e = overnightEstimatorWindow();
+        q::ui::click(e.Clear);
+        for (q::OptionButton* o : {&e.XMassOther, &e.BreakOther, &e.SummerConPlus}) q::ui::click(*o);
+        for (q::TextBox* b : {&e.SchoolNights, &e.XMassNights, &e.BreakNights, &e.SummerConWeeks}) b->Text = "1";
+        e.TotalNights.Text = "100.0";
+    }
 };
 
 // Tab into a prefilled box and type: the typed text in its place ("1" and
@@ -75,12 +86,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.box.window().Name() + "." + r.box.Name());
         ASSERT_FALSE(r.box.Text().empty());
-        tabInto(r.box);
+        ASSERT_NO_FATAL_FAILURE(tabInto(r.box));
+        EXPECT_EQ(r.box.SelStart(), 0);
         EXPECT_EQ(r.box.SelLength(), q::Len(r.box.Text()));
         q::ui::type(r.box, r.typed);
         EXPECT_EQ(r.box.Text(), r.typed);
-    }
-    // The nights boxes follow each other still.
+        // The nights boxes follow each other still: the other party's is
+        // read here, before its own row types over it.
+        if (&r.box == &d.ClaimNights) {
+            EXPECT_EQ(d.PayerNights.Text(), "175.00");
+        }
+    }
+    // And the claimant's followed the other party's.
     EXPECT_EQ(d.ClaimNights.Text(), "190.00");
     EXPECT_TRUE(messages.empty());
 }
@@ -143,16 +160,14 @@
     };
     const CaseSnapshot before = snapshotCase();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.box.Name() + " " + r.typed);
+        SCOPED_TRACE(r.box.window().Name() + "." + r.box.Name() + " " + r.typed);
         q::ui::click(d.Reset);
-        // A schedule the checks pass, so that a huge number would reach the
-        // total.
-        q::ui::click(e.Clear);
-        for (q::OptionButton* o : {&e.XMassOther, &e.BreakOther, &e.SummerConPlus}) q::ui::click(*o);
-        for (q::TextBox* b : {&e.SchoolNights, &e.XMassNights, &e.BreakNights, &e.SummerConWeeks}) b->Text = "1";
-        e.TotalNights.Text = "100.0";
+        fillSchedule();
         messages.clear();
         q::ui::focus(r.box);
+        // The stored nights as the box is entered.
+        const float claimNights = d.NewClaimNights;
+        const float payerNights = d.NewPayerNights;
         r.box.Text = "";
         q::ui::type(r.box, r.typed);
         if (r.press) q::ui::click(*r.press);
@@ -161,6 +176,12 @@
         EXPECT_EQ(r.box.Text(), r.shownAfter ? r.shownAfter : r.typed);
         EXPECT_EQ(d.ClaimNights.Text(), "200.0");
         EXPECT_EQ(d.PayerNights.Text(), "165.0");
+        // Refused while typing: the stored nights are put back with the
+        // texts.
+        if (!r.press) {
+            EXPECT_EQ(d.NewClaimNights, claimNights);
+            EXPECT_EQ(d.NewPayerNights, payerNights);
+        }
         EXPECT_EQ(e.TotalNights.Text(), "100.0");
         EXPECT_EQ(d.SupportLinesBox.textLines(), Lines{});
         EXPECT_EQ(supportBonusWindow().PercentBox.Text(), "");
@@ -192,46 +213,69 @@
          "Than 1/2 The Number Of Weeks In The Summer Vacation Period."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.first.Name() + " and " + r.second.Name());
-        q::ui::click(e.Clear);
-        for (q::OptionButton* o : {&e.XMassOther, &e.BreakOther, &e.SummerConPlus}) q::ui::click(*o);
-        e.TotalNights.Text = "100.0";
-        messages.clear();
-        for (q::TextBox* b : {&r.second, &r.first}) {
-            q::ui::focus(*b);
-            b->Text = "";
-            q::ui::type(*b, b == &r.first ? "1e31" : "-1e31");
+        // Either box the negative one.  A box's own check for "more than"
+        // would answer for a positive number in the first box too; with the
+        // negative one there, the message has to come from the refusal.
+        for (const bool firstNegative : {false, true}) {
+            const std::string firstTyped = firstNegative ? "-1e31" : "1e31";
+            const std::string secondTyped = firstNegative ? "1e31" : "-1e31";
+            SCOPED_TRACE(r.first.Name() + " " + firstTyped + " and " + r.second.Name() + " " + secondTyped);
+            fillSchedule();
+            messages.clear();
+            for (q::TextBox* b : {&r.second, &r.first}) {
+                q::ui::focus(*b);
+                b->Text = "";
+                q::ui::type(*b, b == &r.first ? firstTyped : secondTyped);
+            }
+            q::ui::click(e.OvernightCalc);
+            EXPECT_EQ(messages, Lines{"Entry Error: " + std::string(r.message)});
+            EXPECT_EQ(q::forms().focused(), &r.first);
+            EXPECT_EQ(r.first.Text(), firstTyped);
+            EXPECT_EQ(r.second.Text(), secondTyped);
+            EXPECT_EQ(e.TotalNights.Text(), "100.0");
         }
-        q::ui::click(e.OvernightCalc);
-        EXPECT_EQ(messages, Lines{"Entry Error: " + std::string(r.message)});
-        EXPECT_EQ(q::forms().focused(), &r.first);
-        EXPECT_EQ(e.TotalNights.Text(), "100.0");
-    }
-}
-
-// The limit of a what-if nights box, 1e30, is taken: typed into the
-// dependency change's box it is the claimant's nights, with no message;
-// in the estimator's other overnights it reaches the total, which its own
-// check then refuses as more than a year.
+    }
+}
+
+// The limit of a what-if nights box, 1e30, is taken: typed into either
+// nights box of the dependency change it is that party's nights, with no
+// message; in the estimator's other overnights it reaches the total, which
+// its own check then refuses as more than a year, the total shown kept.
 TEST_F(WhatIfEntryTest, ExactlyTheLargestNumberIsTaken) {
     DependencyChangeWindow& d = dependencyChangeWindow();
     OvernightEstimatorWindow& e = overnightEstimatorWindow();
-    messages.clear();
-    q::ui::focus(d.ClaimNights);
-    q::ui::type(d.ClaimNights, "1e30");
-    EXPECT_EQ(messages, Lines{});
-    EXPECT_EQ(d.ClaimNights.Text(), "1e30");
-    EXPECT_EQ(d.NewClaimNights, 1e30f);
-    EXPECT_EQ(d.PayerNights.Text().substr(0, 7), "-100000");
+    struct Row {
+        q::TextBox& box;
+        const float& taken;
+        q::TextBox& other;
+    };
+    const Row rows[] = {
+        {d.ClaimNights, d.NewClaimNights, d.PayerNights},
+        {d.PayerNights, d.NewPayerNights, d.ClaimNights},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box.Name());
+        q::ui::click(d.Reset);
+        messages.clear();
+        q::ui::focus(r.box);
+        r.box.Text = "";
+        q::ui::type(r.box, "1e30");
+        EXPECT_EQ(messages, Lines{});
+        EXPECT_EQ(r.box.Text(), "1e30");
+        EXPECT_EQ(r.taken, 1e30f);
+        EXPECT_EQ(r.other.Text().substr(0, 7), "-100000");
+    }
 
     q::ui::click(e.Clear);
     q::ui::type(e.SchoolNights, "6");
     for (q::OptionButton* o : {&e.XMassCon, &e.BreakCon, &e.SummerCon}) q::ui::click(*o);
+    e.TotalNights.Text = "100.0";
     q::ui::focus(e.OtherNights);
     q::ui::type(e.OtherNights, "1e30");
     q::ui::click(e.OvernightCalc);
     EXPECT_EQ(messages, Lines{"Entry Error: Please ReCheck Your Entries. The Total Number Of Calculated Overnights Is "
                               "Greater Than 365 days."});
+    EXPECT_EQ(e.TotalNights.Text(), "100.0");
 }
 
 }  // namespace
